Reading a playlist does needless work for every song. Each line is checked for being blank and then searched again for trailing spaces, its path is copied although the line just read already holds it, and the gathered entries are copied once more into the document. A file with more songs than the playlist has room for is also gathered in full before it is refused. Make reading large playlists cheaper in time and memory. Names, paths, their order, which lines count as songs, and the refusal message with its total must stay as they are.

The cost that matters here is the loop in readPlaylist, because it runs once per line of the file and the playlist can hold 32767 songs. For each song the loop takes a QByteArray from channel.readLine(), asks isSong whether it holds anything but spaces, builds the display name with displayNameOfLine, and builds the path with withoutTrailingSpaces. The name has to be a new array, since it is a different, shorter piece of text. The path does not.

withoutTrailingSpaces ends in toByteArray(), so it allocates and copies even when there is nothing to trim. In most playlists that is probably nearly every line. The loop then throws away line, which held exactly the same bytes. So each song costs one allocation for the line, one for the name and one for the path, and the third only duplicates the first.

The remedy is to let the line become the path. If line is not const, I can cut it to its trimmed length with truncate and move it into readPaths. Shortening an unshared QByteArray does not reallocate, so a line with trailing spaces costs no extra allocation either. The small price is that the few bytes of the cut spaces stay allocated behind the path, which is harmless.

This relies on readLine() returning an array that owns its bytes, not one wrapped around the channel's buffer. It returns a QByteArray by value and the scanner underneath hands out views, so an owning copy is the probable implementation. It still has to be checked before merging, because the stored paths outlive the channel's content.

The order of the two steps inside the loop is the trap. displayNameOfLine drops the last 4 characters of the name before it trims, so it must see the line with its trailing spaces still on. Take C:\Tunes\One.mp3 followed by two spaces. Today the name part is nine characters long, losing four leaves One.m, and the path is stored as C:\Tunes\One.mp3.

If I trimmed first and named afterwards, that same line would give One. It looks nicer, but it is a different result, and the display-name rule is deliberate about dropping those characters whatever they are. So the name is taken first and the line is cut afterwards, which gives One.m and C:\Tunes\One.mp3 exactly as now. A comment in the loop should say why, since the two statements otherwise look interchangeable.

The helper itself is better as a function that returns a view, the way withoutExtension already does. displayNameOfLine then makes its one array at the end with toByteArray(), and the loop can ask for the trimmed size without making any array. I prefer this to a second helper that modifies a QByteArray in place, because then there would be two loops that both define what a trailing space is.

With a view available, the separate blank check in the loop becomes redundant. A line is not a song when it is empty or holds only spaces, and those are precisely the lines whose trimmed length is zero. A line of three spaces has length 0 after trimming and is skipped, while a line holding a single tab has length 1 and still counts as a song, because only spaces are trimmed. One scan from the end now answers both questions.

isSong is public, so it stays, but I want it to use the same helper so that its rule and the loop's cannot drift apart. Its answers do not change. It now looks from the end of the line instead of the start, which for an ordinary path still stops at the first character examined. A line with a long run of trailing spaces takes longer in isSong than before, but the loop needs that scan anyway to find where the path ends.

The second waste shows up when the file is too long. Today the loop gathers every name and path and compares readPaths.size() with maxEntries - count() only after the file is closed. With 32760 songs listed and a file of 100000 songs, there is room for 7, yet 100000 names and 100000 paths are built and then discarded. Under the new lines 7 pairs are kept and the rest are only counted.

I can't simply stop at the first song that doesn't fit, because the refusal message states how many songs the playlist would have, and that needs the full count. In the example it has to keep saying 132,760. So the loop goes on reading and increments a counter, and tooLong receives that counter instead of the list size. Reading to the end also keeps closeFile() and its error ahead of the refusal, so a failure reported there still wins.

The boundary must not move. A file that exactly fills the playlist is accepted today, since the test is greater than, and comparing the counter with the room using the same operator keeps that. With 32760 listed, 7 songs go in and 8 are refused with a total of 32,768. When the playlist is already full the room is 0, so a file with no songs still succeeds and a file with one song is refused without keeping anything.

The last step is handing the gathered lists over. Appending readNames and readPaths as lvalues copies every QByteArray handle, which raises a reference count per entry, and the local lists lower it again when they go out of scope. Moving the elements avoids that, and when the document is empty, the usual case when opening a file, the list can take over the whole storage without allocating again. Appending straight into the document and rolling back on failure would save the local lists, but it would give up the simple guarantee that nothing is touched until everything is known to fit, so I keep them.

Tests should pin what this could disturb: the name and path of a line with trailing spaces, a path with leading spaces kept, blank and all-space lines skipped, and a tab-only line accepted. They should also cover a read that exactly fills the playlist, one that is one song over, and one far over with the total checked in the message and both lists unchanged. Reading two files in succession covers both the empty and the non-empty hand-over. I have no timings, so the claim is limited to fewer allocations and copies per song, and a benchmark of readPlaylist itself on a large file would show how much that amounts to.

@@ -1,26 +1,30 @@
 /*
  * Keeps names and songPaths aligned index by index; every change touches both lists. readPlaylist
- * gathers a file's songs into local lists and appends them only when they all fit, so a failed or
- * too-long read leaves the document unchanged. Both writes go through writeLines, using the text
- * channel in Output mode.
+ * gathers a file's songs into local lists, keeping no more than there is room for and only counting
+ * the rest, and moves them into the document when they all fit, so a failed or too-long read leaves
+ * the document unchanged. Each song line read becomes the stored path itself, without a copy. Both
+ * writes go through writeLines, using the text channel in Output mode.
  */
 #include "playlist/Playlist.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 // These bytes are dropped from the end whatever they are.
 constexpr qsizetype extensionLength = 4; // ".mp3"
 
-QByteArray withoutTrailingSpaces(QByteArrayView text)
+// A view of `text`, so that a caller that needs only the length makes no copy.
+QByteArrayView withoutTrailingSpaces(QByteArrayView text)
 {
     qsizetype end = text.size();
     // Only spaces are trimmed, not tabs.
     while (end > 0 && text[end - 1] == ' ')
         --end;
-    return text.first(end).toByteArray();
+    return text.first(end);
 }
 
 QByteArrayView withoutExtension(QByteArrayView name)
@@ -36,6 +40,16 @@
     return QLocale(QLocale::English).toString(qint64(n));
 }
 
+// Moves the entries of `added` to the end of `list`.
+void moveToEnd(QList<QByteArray> &list, QList<QByteArray> &&added)
+{
+    // An empty list, as when a playlist is opened first, takes the storage whole.
+    if (list.isEmpty())
+        list = std::move(added);
+    else
+        list.append(std::move(added));
+}
+
 } // namespace
 
 QByteArray Playlist::displayNameOfLine(QByteArrayView line)
@@ -43,7 +57,7 @@
     // With no backslash, lastIndexOf gives -1 and the whole line is the name. For example,
     // "Music\Song.mp3" gives "Song".
     const QByteArrayView name = line.sliced(line.lastIndexOf('\\') + 1);
-    return withoutTrailingSpaces(withoutExtension(name));
+    return withoutTrailingSpaces(withoutExtension(name)).toByteArray();
 }
 
 QByteArray Playlist::displayNameOfTitle(QByteArrayView title)
@@ -53,11 +67,8 @@
 
 bool Playlist::isSong(QByteArrayView line)
 {
-    for (const char c : line) {
-        if (c != ' ')
-            return true;
-    }
-    return false;
+    // readPlaylist applies the same rule to the trimmed length it needs anyway.
+    return !withoutTrailingSpaces(line).isEmpty();
 }
 
 PlaylistResult Playlist::appendSong(const QByteArray &path, const QByteArray &title)
@@ -88,24 +99,36 @@
 {
     if (!channel.openTextFile(path, TextFile::Mode::Input))
         return {.failure = channel.error()};
+    const qsizetype room = maxEntries - count();
+    qsizetype songsRead = 0;
     QList<QByteArray> readNames;
     QList<QByteArray> readPaths;
     while (!channel.endOfFile()) {
-        const QByteArray line = channel.readLine();
-        if (!isSong(line))
+        QByteArray line = channel.readLine();
+        // One scan from the end finds both the blank lines and where the path ends.
+        const qsizetype pathLength = withoutTrailingSpaces(line).size();
+        if (pathLength == 0)
             continue;
+        ++songsRead;
+        // The read will be refused: the songs left are counted for the message, not kept.
+        if (songsRead > room)
+            continue;
+        // The name comes first: its last 4 characters are counted with the trailing spaces
+        // still there.
         readNames.append(displayNameOfLine(line));
-        // The path keeps its leading spaces; only trailing ones are cut.
-        readPaths.append(withoutTrailingSpaces(line));
+        // The path keeps its leading spaces; only trailing ones are cut. The line is cut in
+        // place and moved, so the path needs no allocation of its own.
+        line.truncate(pathLength);
+        readPaths.append(std::move(line));
     }
     if (!channel.closeFile())
         return {.failure = channel.error()};
     // The songs fit exactly when count() plus the number read equals maxEntries. With 32760 listed
     // and 8 read, 8 > 7 is refused, and the message says 32768.
-    if (readPaths.size() > maxEntries - count())
-        return tooLong(tr("Opening \"%1\"").arg(QFileInfo(path).fileName()), readPaths.size());
-    names.append(readNames);
-    songPaths.append(readPaths);
+    if (songsRead > room)
+        return tooLong(tr("Opening \"%1\"").arg(QFileInfo(path).fileName()), songsRead);
+    moveToEnd(names, std::move(readNames));
+    moveToEnd(songPaths, std::move(readPaths));
     return {};
 }
 
